The emulator's --digital and --pwm options accept some pin lists that cannot mean what they say. A list ending in a comma loses its last entry silently, a number too large for an int can wrap round to a real pin, and a pin named twice in one list is accepted. Such lists should be refused as bad usage, so that a typing mistake does not quietly produce a wrong record.

ParsePins splits the list with std::getline and checks each item, so an empty item in the middle, as in "8,,12", already returns std::nullopt. A trailing comma escapes that check, because std::getline yields no item after the last delimiter. For "8," the loop sees only "8" and the function returns a vector holding pin 8. A caller who meant two pins then gets one, with no hint that the other is missing. I want "8," to return std::nullopt, just as "8,,12" does.

The second gap is the narrowing. strtol returns a long, and the code passes static_cast<int>(pin) to UnoPin without checking that the cast kept the value. Where long is 64 bits wide, "4294967304" is 2^32 + 8, so the cast gives 8 and the list is accepted as pin 8. I keep the long in value, narrow it into pin, and reject the item when the two differ. That comparison needs no limit constants and leaves the question of which pins exist to UnoPin. Where long is no wider than int, strtol clamps the number instead, and the clamped value should fail in UnoPin as any other number that is not a pin does.

The third gap is repetition. ParsePins appends each valid pin without looking at the earlier ones, so "8,8" gives a vector with pin 8 twice. The set-up code probably creates one watch and one record track per entry, in which case each change of that pin would be written twice and a reader counting changes would get double the number. Dropping the repeat silently would also give a clean record, but a repeated pin is more likely a slip for another pin, and hiding it would leave that other pin unwatched. I therefore refuse it.

I put the repetition check in ParseOptions, ahead of the loop that reports a pin with no PWM output, rather than in ParsePins. ParsePins can only return std::nullopt, which does not say what is wrong, while ParseOptions can name the pin through Usage. For "8,8" the message is "pin 8 is listed twice". The check covers the digital and the PWM list separately, comparing each entry with those before it in the same list. The lists are short, so a std::find per entry is enough.

An empty list must keep giving an empty vector, since a caller may pass one to mean no pins; the trailing-comma test therefore looks at list.back() only when the list is not empty. Well-formed lists such as "8,12" or "3,11" parse as before. A test should pin down that "8,", "4294967304" and "8,8" are each refused for --digital, that "3,3" is refused for --pwm, and that "8,12" and an empty list are still accepted.

@@ -279,17 +279,24 @@
     PinPort pinPort_;
 };
 
+// The pins of a comma-separated list, none for an empty one; nullopt if an entry is empty or is
+// no pin of the Uno.
 std::optional<std::vector<int>> ParsePins(const std::string& list)
 {
+    // getline yields no item after a last comma, so the empty entry there is caught here.
+    if (!list.empty() && list.back() == ',')
+        return std::nullopt;
     std::vector<int> pins;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
         char* end = nullptr;
-        const long pin = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || !UnoPin(static_cast<int>(pin)))
+        const long value = std::strtol(item.c_str(), &end, 10);
+        const int pin = static_cast<int>(value);
+        // A number too large for an int must not wrap round to a real pin.
+        if (item.empty() || *end != '\0' || pin != value || !UnoPin(pin))
             return std::nullopt;
-        pins.push_back(static_cast<int>(pin));
+        pins.push_back(pin);
     }
     return pins;
 }
@@ -368,6 +375,15 @@
         Usage("--free-run and --speed exclude each other");
         return std::nullopt;
     }
+    // A pin has one place in the record, so a second mention is a slip, likely for another pin.
+    for (const auto* pins : {&options.digital, &options.pwm}) {
+        for (auto it = pins->begin(); it != pins->end(); ++it) {
+            if (std::find(pins->begin(), it, *it) != it) {
+                Usage(("pin " + std::to_string(*it) + " is listed twice").c_str());
+                return std::nullopt;
+            }
+        }
+    }
     for (int pin : options.pwm) {
         if (!CompareUnitOf(pin)) {
             Usage(("pin " + std::to_string(pin) + " has no PWM output").c_str());
